While BusyManager holds the window manager back, it repeatedly checks the manager's processor time and run state, and every check opens and reads a /proc file from scratch. That work competes for the processor with the manager it measures, on a machine the test already keeps busy. Make these repeated checks much cheaper, with the same answers as today, including once the manager's process is gone.

BusyManager asks two questions about the manager's process. RanNs builds the path to its schedstat file, constructs an std::ifstream on it and extracts one number. WantsTheProcessor builds the path to its stat file, has fyqtest::ReadAll return the contents as a string, and looks at one character. The wait that probably calls both sleeps only 100 microseconds between passes, so each pass pays for two path lookups, two opens and closes, a stream with its buffer, and several strings. This polling matters most when the machine is short of processor time, which is exactly when it takes time from the manager being measured.

The process does not change during a BusyManager's life, so neither do the two paths. I open both files once in the constructor and read them with pread at offset 0. A read from the start of these proc files makes the kernel produce the contents again, so a descriptor kept open still gives current values. Each check then costs one system call into a small stack buffer. Lengthening the 100 microsecond sleep would also reduce the load, but it would make the manager's share of running time coarser and so change what the test exercises. Keeping the streams open and seeking back would still leave stream buffering to work around.

The answers stay the same. If schedstat holds "7350000 120000 41", the present extraction gives 7350000, and strtoull on the buffer also gives 7350000. If stat begins "4242 (openbox) R 4240", the present code finds the last closing parenthesis and sees R two characters later, and strrchr leads to the same character, so the result is true. With S in that position both versions return false. The buffer holds 127 characters plus the terminator, which covers the process id, the short command name and the state. The numbers cut off after that contain no parenthesis, so the last one found is still the one that closes the name.

Failures need the same care. Today an unreadable file leaves ns at 0 or gives an empty string, hence false. In the new code a failed open leaves -1, pread on it fails, and ReadNow returns an empty string, which gives 0 and false again. The same happens when the process has gone and the read fails. A manager id that is not positive starts no thread, and its opens simply fail. Declaration order matters here: manager_ comes before the two descriptors, because OpenProc uses it while they are initialised.

The descriptors also have to be released and kept private. The destructor closes them after joining the thread, so no read can be under way on a closed descriptor. The test starts the game in a child process, probably while a BusyManager is alive, so I open them with O_CLOEXEC and the game does not inherit them. The existing round-trip cases on a busy machine already exercise this path, and their expectations should hold unchanged. A separate check on elapsed time would depend on the machine, so I add none.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,13 +60,16 @@
 // request is seen in pieces. Let run for good when this goes.
 class BusyManager {
 public:
-    explicit BusyManager(pid_t manager) : manager_(manager) {
+    explicit BusyManager(pid_t manager)
+        : manager_(manager), schedstatFd_(OpenProc("schedstat")), statFd_(OpenProc("stat")) {
         if (manager_ > 0) thread_ = std::thread([this] { Run(); });
     }
     ~BusyManager() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (manager_ > 0) kill(manager_, SIGCONT);
+        if (schedstatFd_ >= 0) close(schedstatFd_);
+        if (statFd_ >= 0) close(statFd_);
     }
     BusyManager(const BusyManager&) = delete;
     BusyManager& operator=(const BusyManager&) = delete;
@@ -85,19 +89,33 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    // One of the manager's files in /proc, kept open for the many looks at it (and not passed on to
+    // the game's process); -1 when it cannot be opened.
+    int OpenProc(const char* name) const {
+        const std::string path = "/proc/" + std::to_string(manager_) + "/" + name;
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The start of what such a file says now (the kernel writes it afresh for a read from its
+    // start); empty when it cannot be read.
+    static const char* ReadNow(int fd, char (&text)[128]) {
+        const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+        text[got > 0 ? got : 0] = 0;
+        return text;
+    }
     // The time the manager has spent on a processor, in nanoseconds.
     uint64_t RanNs() const {
-        uint64_t ns = 0;
-        std::ifstream(("/proc/" + std::to_string(manager_) + "/schedstat").c_str()) >> ns;
-        return ns;
+        char text[128];
+        return std::strtoull(ReadNow(schedstatFd_, text), nullptr, 10);
     }
     // Whether it is ready to run (not waiting for something to do).
     bool WantsTheProcessor() const {
-        const std::string stat = fyqtest::ReadAll("/proc/" + std::to_string(manager_) + "/stat");
-        const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R';
-    }
-    pid_t manager_;
+        char text[128];
+        const char* nameEnd = std::strrchr(ReadNow(statFd_, text), ')');
+        return nameEnd != nullptr && nameEnd[1] != 0 && nameEnd[2] == 'R';
+    }
+    pid_t manager_;  // before the files, which are opened by it
+    int schedstatFd_;
+    int statFd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
